When an exported table runs over several pages, the printed result is hard to use. Only the first page shows the column headings, and no page carries a number, so loose sheets cannot be put in order or checked for a missing one. Wanted: the rows at the top of the table that consist entirely of heading cells appear again at the top of each page the table continues on, and every page shows its number and the total page count at the bottom. A table holding nothing but heading cells needs no repetition. Callers should not have to ask for either.

The document that makeVisible writes is fine as long as the table fits on one page. Once it runs on, two things are missing. The heading row is an ordinary w:tr like any other, so the second page starts with bare data, and the section has no footer, so no page says which one it is. On screen one can scroll back up, but on paper one cannot.

The cause of the first gap is in the row loop of documentXml. The only row property it ever writes is the height, and only for row 0 when m_firstRowTwips is above zero. WordprocessingML has a row property for exactly this need, w:tblHeader, and nothing here writes it. The cause of the second gap is that w:sectPr goes straight to w:pgSz. The page margins already state a footer distance of 720, but no footer exists to use it.

I want both to follow from what callers already say. The export builds a table of rows + 1 rows and calls formatCellAsHeading, so probably the whole first row is marked. A new public method would need the class declaration to change and each caller to remember it, while the marks in m_heading already hold the information. I therefore derive the repetition from them.

The rule I choose is that a row repeats when it lies in the unbroken run of full heading rows at the top. Word processors honour w:tblHeader only for rows that start at the first one, so a heading row further down has no use for it. Requiring every cell of the row matters too: a table that marks its first column as headings has one heading cell in each row, and those rows must not repeat.

Because the marks are stored in row-major order, the count needs no nested loop. The index of the first unmarked cell, divided by the number of columns, is the number of full heading rows before it. I put this in a small helper, repeatedRows, next to the other file-local functions. With three columns and only the first three cells marked, the first unmarked index is 3, and 3 / 3 gives 1. If only the first two cells are marked, the index is 2, and 2 / 3 gives 0.

There is one special case. If no unmarked cell exists, the whole table is headings, for example an export of an empty grid. Marking every row as a repeating header asks the word processor to repeat a table above nothing, and I do not want to rely on how it treats that. The helper returns 0 there, and such a table keeps the row markup it has now. The division is safe because the call sits inside the block that runs only when m_cells is not empty, and a table with cells has at least one column.

The height and the repetition both belong inside the same w:trPr, and a row may have only one. So the present statement, which opens and closes the element around the height, has to be split. For a first row with m_firstRowTwips at 400, the present code writes w:trPr holding w:trHeight with w:val 400 and w:hRule atLeast. The new code writes the same w:trHeight followed by w:tblHeader in that one w:trPr. A row with neither property still gets no w:trPr at all, so plain data rows are unchanged and a big table does not grow.

The page numbers cannot be computed here, because where the pages break depends on the fonts and the layout of the program that opens the file. They have to be fields. PAGE and NUMPAGES as w:fldSimple are enough, since the result needs no formatting of its own beyond the paragraph's. The cached text in each field is 1, which shows only until the program lays the document out. I separate the two with a slash rather than with words such as "Page" and "of", because those would need translating and the slash does not.

A footer is a separate part of the package, which is why several places have to agree. The content types must name /word/footer1.xml, the document's relationships must point to it, the section must refer to that relationship by its id, and makeVisible must put the part into the archive. If one of these is missing, the word processor either ignores the footer or calls the file damaged. I keep the id in one constant, FooterId, which both the relationship and the section reference use, so those two cannot drift apart.

The r:id attribute needs its own namespace on the w:document root. Its value is the same text that begins the type of the existing styles relationship, so I keep it once in RelationshipNamespace and build the relationships text from it. That turns the constant DocumentRels into a function, documentRels. The styles relationship it produces is identical to today's, with id rId1 and target styles.xml, and the footer comes after it as rId2.

The function results are temporary strings, and this is where a mistake is easy. libzip reads the buffers only when the archive closes, so passing footerXml() or documentRels() directly to addPart would leave it with freed memory. Both therefore become named locals in makeVisible beside document and styles, declared before the archive opens, and the comment that speaks of both texts has to speak of four.

For the look I give styles.xml a paragraph style with the id Footer, centred and at 8 point, which is w:sz 16 because the unit is half-points. Writing the formatting directly into the footer paragraph would also work, but a named style lets a user who edits the document change it in the usual place. It is based on Normal and so keeps the chosen font. A single line of that size fits between the footer distance of 720 twips and the bottom margin of 1440, so the text area should not shrink.

In the section, w:footerReference has to come before w:pgSz, because the schema fixes that order. For a page of width 12240 the present text after the closing paragraph is w:sectPr followed directly by w:pgSz with w:w 12240. The new text puts the footer reference of type default between them and leaves the size, the orientation and the margins as they are. A default reference covers every page of the one section. A document of a single page therefore reads 1 / 1, which I accept: telling a reader that nothing follows is useful too.

A test should open the written package and check the markup. For a 3 by 3 table with the first row marked, w:tblHeader should occur once, in the first row and together with the height. With only the first column marked, or with all cells marked, it should not occur. The test should also find word/footer1.xml holding PAGE and NUMPAGES, and confirm that the r:id in the section equals the id of the footer relationship. Any existing check that compares the part list or the whole document text exactly would have to take in the footer, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a Word document holding one table in memory, writes it as a .docx zip package through
  * libzip, and hands the file to the desktop to open. Callers start with newDocument, which resets
  * every setting, then may set the font, add a table and fill its cells through a cursor that
- * moveRight advances in row-major order. makeVisible renders the document and styles XML, zips
- * them with three fixed package parts, and opens the file. Each failure throws OfficeError.
+ * moveRight advances in row-major order. makeVisible renders the document, its relationships, the
+ * styles and the footer as XML, zips them with two fixed package parts, and opens the file. For
+ * tables longer than a page, the full heading rows at the top repeat on each page and the footer
+ * numbers the pages. Each failure throws OfficeError.
  */
 #include "platform/DocumentServer.h"
 
@@ -23,8 +25,8 @@
 // The margin on each side; the table width is the page width less two of these.
 constexpr int Margin = 1440; // one inch, in twentieths of a point
 
-// The three fixed parts of the package: the content types, the package relationship to
-// word/document.xml, and the document's relationship to styles.xml.
+// The two fixed parts of the package: the content types and the package relationship to
+// word/document.xml.
 const char* const ContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -32,6 +34,7 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
 const char* const PackageRels =
@@ -40,11 +43,25 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-const char* const DocumentRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+// The namespace of the r:id attribute; the type of each relationship of the document starts with
+// the same text.
+const char* const RelationshipNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The document's relationship to its footer, which the page setup refers to by this id.
+const char* const FooterId = "rId2";
+
+// The document's relationships to styles.xml and footer1.xml.
+std::string documentRels()
+{
+    const std::string type = std::string(R"(" Type=")") + RelationshipNamespace;
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                       R"(<Relationship Id="rId1)") +
+           type + R"(/styles" Target="styles.xml"/>)" +
+           R"(<Relationship Id=")" + FooterId + type + R"(/footer" Target="footer1.xml"/>)" +
+           "</Relationships>";
+}
 
 const char* const Namespace = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
@@ -62,7 +79,36 @@
            R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
            R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar>)"
            R"(<w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/>)"
-           R"(<w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style></w:styles>)";
+           R"(<w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
+           // The page numbers: centred, at 8 point, in the document's font.
+           R"(<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/>)"
+           R"(<w:uiPriority w:val="99"/><w:pPr><w:jc w:val="center"/></w:pPr>)"
+           R"(<w:rPr><w:sz w:val="16"/><w:szCs w:val="16"/></w:rPr></w:style></w:styles>)";
+}
+
+// The footer of every page: the page number and the page count, as in "2 / 7". Both are fields that
+// the word processor works out when it lays out the pages; the 1 in each only stands in until then.
+std::string footerXml()
+{
+    const auto field = [](const char* name) {
+        return std::string(R"(<w:fldSimple w:instr=" )") + name +
+               R"( "><w:r><w:t>1</w:t></w:r></w:fldSimple>)";
+    };
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:ftr )") + Namespace +
+           R"(><w:p><w:pPr><w:pStyle w:val="Footer"/></w:pPr>)" + field("PAGE") +
+           R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)" + field("NUMPAGES") +
+           "</w:p></w:ftr>";
+}
+
+// How many rows at the top of the table repeat on each page it continues on: those made of heading
+// cells alone. `heading` is row-major, so the first other cell tells how many full rows precede it.
+int repeatedRows(const std::vector<bool>& heading, int columns)
+{
+    const auto other = std::find(heading.begin(), heading.end(), false);
+    // With nothing but headings there are no rows to repeat them above.
+    if (other == heading.end())
+        return 0;
+    return static_cast<int>((other - heading.begin()) / columns);
 }
 
 // One run of text; tabs and line breaks become the document's own.
@@ -239,6 +285,8 @@
     out.reserve(bytes + 4096);
     out += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document )";
     out += Namespace;
+    // The page setup refers to the footer with r:id.
+    out += std::string(R"( xmlns:r=")") + RelationshipNamespace + "\"";
     out += "><w:body>";
     if (!m_cells.empty()) {
         // Width 5000 of type pct, counted in fiftieths of a percent, is the full text width; the
@@ -249,13 +297,23 @@
         for (int c = 0; c < m_columns; ++c)
             out += R"(<w:gridCol w:w=")" + widths[static_cast<std::size_t>(c)] + R"("/>)";
         out += "</w:tblGrid>";
+        const int repeated = repeatedRows(m_heading, m_columns);
         for (int r = 0; r < m_rows; ++r) {
             out += "<w:tr>";
             // Only the first row gets a height, and only as a minimum, so longer text still makes
             // it taller.
-            if (r == 0 && m_firstRowTwips > 0)
-                out += R"(<w:trPr><w:trHeight w:val=")" + std::to_string(m_firstRowTwips) +
-                       R"(" w:hRule="atLeast"/></w:trPr>)";
+            const bool hasHeight = r == 0 && m_firstRowTwips > 0;
+            const bool repeats = r < repeated;
+            // A row takes one w:trPr at most, so both properties share it.
+            if (hasHeight || repeats) {
+                out += "<w:trPr>";
+                if (hasHeight)
+                    out += R"(<w:trHeight w:val=")" + std::to_string(m_firstRowTwips) +
+                           R"(" w:hRule="atLeast"/>)";
+                if (repeats)
+                    out += "<w:tblHeader/>";
+                out += "</w:trPr>";
+            }
             for (int c = 0; c < m_columns; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
                                       static_cast<std::size_t>(c);
@@ -277,7 +335,10 @@
         out += "</w:tbl>";
     }
     // A document ends with a paragraph, after the table too.
-    out += "<w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" +
+    out += "<w:p/>";
+    // The footer reference has to come before the page size and the margins.
+    out += std::string("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"") + FooterId + "\"/>";
+    out += "<w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" +
            std::to_string(page.height) + "\"" + (m_landscape ? " w:orient=\"landscape\"" : "") +
            "/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\""
            " w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
@@ -288,9 +349,11 @@
 {
     if (!m_started)
         throw OfficeError("There is no document to show.");
-    // Both texts are built before the archive opens and live until zip_close, which is when libzip
-    // reads the buffers addPart gave it.
+    // All four texts are built before the archive opens and live until zip_close, which is when
+    // libzip reads the buffers addPart gave it.
     const std::string document = documentXml();
+    const std::string relationships = documentRels();
+    const std::string footer = footerXml();
     const std::string styles = stylesXml(m_font.empty() ? std::string("Times New Roman") : m_font);
 
     ZipArchive archive;
@@ -306,7 +369,8 @@
     }
     addPart(archive.zip, "[Content_Types].xml", ContentTypes, false);
     addPart(archive.zip, "_rels/.rels", PackageRels, false);
-    addPart(archive.zip, "word/_rels/document.xml.rels", DocumentRels, false);
+    addPart(archive.zip, "word/_rels/document.xml.rels", relationships, false);
+    addPart(archive.zip, "word/footer1.xml", footer, false);
     addPart(archive.zip, "word/styles.xml", styles, false);
     addPart(archive.zip, "word/document.xml", document, true);
     if (zip_close(archive.zip) != 0)
